When the program leaves through ExitApp, the log holds just two near-identical markers, "<<<<< MainWindow::quit()" and "<<<2 MainWindow::quit()". A slow exit cannot be explained from them. The log should say what was under way when the exit began, how long stopping that work and waiting for the records took, and warn when the record wait reaches its limit. The exit sequence itself should stay as it is.

ExitApp sets exiting_, stops the running work, and then calls voice_record_manager_->waitForDone(kRecordWaitMs), which blocks the GUI thread. The first log line comes after that wait, and the second follows the interruption request to connect_thread_. The two markers therefore enclose a single call that only sets a request, while the potentially slow part lies before both of them. Neither carries a duration or any state, so a log with both markers looks the same whether the exit was immediate or held the user up for the whole record wait.

I want three facts in the log: what was running at the start, how long it took to stop it, and how long the records took. The state has to be read right after exiting_ is set, because the steps that follow may change it. The link to the mouse matters most here, since stopping the device stack probably ends it. I log that link, recording_active_, voice_key_held_, the running file transcriptions, and the catch-up state with its queue length. One QElapsedTimer started at the same point covers the whole function, and it is monotonic, so a change of the wall clock does not distort the figures. Reading it just before and just after waitForDone separates the stopping phase from the record wait.

A result from waitForDone would be the more direct way to recognise a timeout, but whether it returns one still has to be checked, and the present call ignores any. I compare the measured time with kRecordWaitMs instead. This has one ambiguity: records that finish exactly at the limit also produce the warning. For that reason the text says that some records may be unfinished, not that they are. Below the limit the line stays at debug level, so an ordinary exit adds no warning.

Take an idle exit whose stopping phase takes 12 ms and whose record wait returns at once. Today it prints the two markers and nothing else. With the new lines it prints the starting state, "exit: running work stopped after 12 ms", "exit: waited 0 ms for records", and a last line with the total before QApplication::quit(). If the record wait runs to its limit instead, today's output is still the same two markers. The new output has a warning with the measured wait, for example 5003 ms, next to the limit of 5000 ms.

The order of the calls and their arguments stay the same, so the callers in the tray menu, the update code and the tests see the same exit. Anyone who searches logs for the old markers has to look for the "exit:" prefix instead. A test could call ExitApp on an idle hub and expect the start line and no warning about records. A second test could hold a record past the limit and expect the warning, matching the text around the measured number because that number varies.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 
@@ -324,6 +325,15 @@
     }
     exiting_ = true;
 
+    // What is under way now, read before the steps below change it: it explains a slow exit.
+    QElapsedTimer exitClock;
+    exitClock.start();
+    const bool mouseConnected = device_manager_ != nullptr && device_manager_->isConnected();
+    qDebug() << "exit: started; mouse connected" << mouseConnected << "recording"
+             << recording_active_ << "voice key held" << voice_key_held_;
+    qDebug() << "exit: file transcriptions" << asr_manager_->runningJobs() << "catch-up busy"
+             << backfill_busy_ << "catch-up queue" << backfill_queue_.size();
+
     hideBadge();
     subtitle_bar_->hide();
     switchOverlaysOff();
@@ -351,14 +361,24 @@
         }
     }
 
+    const qint64 stoppedMs = exitClock.elapsed();
+    qDebug() << "exit: running work stopped after" << stoppedMs << "ms";
+
     // Blocks the GUI thread while records finish, with kRecordWaitMs as the limit.
     voice_record_manager_->waitForDone(kRecordWaitMs);
-
-    qDebug() << "<<<<< MainWindow::quit()";
+    const qint64 recordWaitMs = exitClock.elapsed() - stoppedMs;
+    // Judged by the time alone, so records that finish right at the limit are reported as well.
+    if (recordWaitMs >= kRecordWaitMs) {
+        qWarning() << "exit: waited" << recordWaitMs << "ms for records, the limit is"
+                   << kRecordWaitMs << "ms; some may be unfinished";
+    } else {
+        qDebug() << "exit: waited" << recordWaitMs << "ms for records";
+    }
+
     // Only a request: the wait for the thread is in the destructor, so it can wind down while the
     // event loop ends.
     connect_thread_->requestInterruption();
-    qDebug() << "<<<2 MainWindow::quit()";
+    qDebug() << "exit: asking the event loop to quit after" << exitClock.elapsed() << "ms";
     QApplication::quit();
 }
 
